The PROJ geodetic shift we benchmark against `Ours_ShiftGeodetic` runs with a wrong flattening difference. Its definition says `+df=0.00000001`, but going from the PZ-90 ellipsoid to Krasovsky the flattening changes by about -4.74e-7. PROJ is therefore timed on a transformation between the wrong pair of ellipsoids, although the table presents it as our operation's counterpart.

Please correct this. The parameters of the three PROJ datum-shift benchmarks (geocentric shift, its inverse, geodetic shift) should also agree with the engine's own ellipsoids and shift sets, and stay in agreement if those constants are ever corrected.

`Proj_ShiftGeodetic` hands PROJ a Molodensky definition typed in by hand: `+a=6378136 +rf=298.257839303 +da=109 +df=0.00000001`, followed by the three translations. The source ellipsoid there is PZ-90, and `da` is the Krasovsky semi-major axis minus the PZ-90 one, 6378245 - 6378136 = 109. So `da` is target minus source, and `df` has to be the flattening difference in the same direction.

The engine's constants give that difference directly. `EllipsoidPz90` has an inverse flattening of 298.257839303 and `EllipsoidKrasovsky` has 298.3, so `df` is 1/298.3 - 1/298.257839303, which is about -4.7387e-7. The present value is +1e-8. It has the wrong sign and is roughly 47 times too small in magnitude, so it looks like a placeholder and not a rounded form of the right number.

The effect on the coordinates is easy to estimate. In the standard Molodensky height correction, `df` is multiplied by (b/a)·N·sin²B. At latitude 60° that factor is about 4.78 million metres. The present `df` therefore contributes about +0.05 m to the height, while the correct one contributes about -2.26 m. The PROJ height is off by some 2.3 m at that latitude, and the latitude correction uses the same wrong term. I do not expect the measured rate to move noticeably, since the arithmetic is the same. Still, a benchmark that claims to compare equivalent operations should not run with parameters describing a different target ellipsoid.

The smallest fix is to replace the literal with -4.7387e-7. I prefer to remove the cause, which is that the numbers are copied by hand from constants the program already has. The two Helmert definitions are copies of the same kind: `Proj_ShiftGeocentric` repeats the values of `ShiftPz90ToSk42`, and `Proj_UnshiftGeocentric` repeats those of `ShiftSk42ToPz9011`. Both copies are correct today, but nothing ties them to the engine, and a correction to either set would silently leave PROJ on the old numbers.

So I build the definitions from the records. `HelmertDefinition` takes a `DatumShift`, and `MolodenskyDefinition` takes the source ellipsoid, the target ellipsoid and a `DatumShift`. The second one computes `da` and `df` itself as target minus source, so nobody has to work out a tiny difference and its sign by hand again. `RunProj` can go on receiving a C string: each caller passes `c_str()` of the returned string, and that temporary lives until the whole `RunProj` call has finished.

Units need care in one place. The engine keeps the scale difference `m` as a plain ratio, while PROJ expects `+s` in parts per million, so the Helmert definition multiplies by 1e6. For `ShiftSk42ToPz9011`, -0.228e-6 becomes -0.228, the value written there now, up to a possible rounding in the last bit. Translations are metres and rotations are arc-seconds on both sides, and both use the coordinate-frame convention, so those fields go through unchanged.

Precision is the other trap. `std::to_string` prints six decimals, which would turn a `df` of -4.7387e-7 into zero. A stream at its default precision keeps only six significant digits and would shorten 298.257839303 to 298.258. I set the stream's precision to `max_digits10`, so every double is printed with enough digits to be read back exactly. A value such as 0.35 may then appear as 0.34999999999999998, which is the same double, and the exponent form that `df` takes is ordinary number syntax which PROJ should read without trouble.

With the present lines the geodetic shift gets `+da=109 +df=0.00000001`. With the new ones it gets `+da=109` and a `+df` of about -4.7387e-07, with the source axis, inverse flattening and translations as they were. For the geocentric shift, `ShiftPz90ToSk42` yields x -25, y 141, z 80, rotations 0, 0.35 and 0.66 and scale 0, exactly the parameters typed there now. The inverse still runs with `PJ_INV` on the forward set, so its direction does not change either.

One difference between the two geodetic shifts remains, and I state it in a comment instead of hiding it. The engine's `ShiftGeodetic` extends the Molodensky formulas by rotations and scale, whereas PROJ's `molodensky` operation takes only the translations and the ellipsoid differences. `MolodenskyDefinition` therefore ignores the rotation and scale fields. Switching PROJ to a pipeline through geocentric coordinates would include them, but it would time a different algorithm, which is not what this benchmark is for.

A check should pin down that all three definitions are accepted by `proj_create`, and that the `+df` in the Molodensky string parses back to the Krasovsky flattening minus the PZ-90 one and is negative. Comparing one shifted point with the engine's result is also useful, but for the geodetic shift the tolerance must allow for the missing rotations. The strings are built before `RunProj` is entered, so they should add nothing to the timed loop.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -287,6 +290,35 @@
     proj_context_destroy(context);
 }
 
+// PROJ's Helmert operation with the parameters of one of the engine's shift sets.
+std::string HelmertDefinition(const DatumShift& shift) {
+    std::ostringstream definition;
+    // Enough digits for PROJ to read back the very doubles the engine uses.
+    definition.precision(std::numeric_limits<double>::max_digits10);
+    definition << "+proj=helmert +convention=coordinate_frame"
+               << " +x=" << shift.dX << " +y=" << shift.dY << " +z=" << shift.dZ
+               << " +rx=" << shift.wX << " +ry=" << shift.wY << " +rz=" << shift.wZ
+               // The engine's m is a plain ratio, PROJ's s is in parts per million.
+               << " +s=" << shift.m * 1e6;
+    return definition.str();
+}
+
+// PROJ's Molodensky operation between two of the engine's ellipsoids. It knows translations
+// only: the rotations and the scale difference of the set have no counterpart there.
+std::string MolodenskyDefinition(const Ellipsoid& from, const Ellipsoid& to,
+                                 const DatumShift& shift) {
+    // Both differences are target minus source. That of the flattenings is below 1e-6, so it
+    // needs the full precision too.
+    const double da = to.a - from.a;
+    const double df = 1 / to.invF - 1 / from.invF;
+    std::ostringstream definition;
+    definition.precision(std::numeric_limits<double>::max_digits10);
+    definition << "+proj=molodensky"
+               << " +a=" << from.a << " +rf=" << from.invF << " +da=" << da << " +df=" << df
+               << " +dx=" << shift.dX << " +dy=" << shift.dY << " +dz=" << shift.dZ;
+    return definition.str();
+}
+
 // One array per PROJ coordinate, in the order proj_trans_generic takes them.
 struct Columns {
     std::vector<double> x, y, z;
@@ -329,19 +361,17 @@
 
 void Proj_ShiftGeocentric(benchmark::State& state) {
     static const Columns in = Cartesian(Points().geocentric);
-    // The PROJ operation measured against Ours_ShiftGeocentric, on the same geocentric points.
-    RunProj(state,
-            "+proj=helmert +convention=coordinate_frame +x=-25 +y=141 +z=80 +rx=0 +ry=0.35 "
-            "+rz=0.66 +s=0",
-            PJ_FWD, in.x, in.y, in.z);
+    // The PROJ operation measured against Ours_ShiftGeocentric, on the same geocentric points
+    // and with the same shift set.
+    RunProj(state, HelmertDefinition(ShiftPz90ToSk42).c_str(), PJ_FWD, in.x, in.y, in.z);
 }
 
 void Proj_ShiftGeodetic(benchmark::State& state) {
     static const Columns in = Angular(Points().geodetic);
-    // Measured against Ours_ShiftGeodetic, on the same geodetic points in radians.
+    // Measured against Ours_ShiftGeodetic, on the same geodetic points in radians, between the
+    // same ellipsoids and with the same translations.
     RunProj(state,
-            "+proj=molodensky +a=6378136 +rf=298.257839303 +da=109 +df=0.00000001 "
-            "+dx=-25 +dy=141 +dz=80",
+            MolodenskyDefinition(EllipsoidPz90, EllipsoidKrasovsky, ShiftPz90ToSk42).c_str(),
             PJ_FWD, in.x, in.y, in.z);
 }
 
@@ -375,11 +405,8 @@
 }
 void Proj_UnshiftGeocentric(benchmark::State& state) {
     static const Columns in = Cartesian(Points().geocentric);
-    // Run in reverse (PJ_INV) to match Ours_UnshiftGeocentric.
-    RunProj(state,
-            "+proj=helmert +convention=coordinate_frame +x=23.557 +y=-140.844 +z=-79.778 "
-            "+rx=-0.0023 +ry=-0.34646 +rz=-0.79421 +s=-0.228",
-            PJ_INV, in.x, in.y, in.z);
+    // The same set run in reverse (PJ_INV) to match Ours_UnshiftGeocentric.
+    RunProj(state, HelmertDefinition(ShiftSk42ToPz9011).c_str(), PJ_INV, in.x, in.y, in.z);
 }
 void Proj_TransverseMercator(benchmark::State& state) {
     Proj_GeodeticToPlane(state);
